The check module lets Python tests drive the line reader and the UTF-8 helpers, but not the tokens that tell whether a file still holds the same bytes before an offset. Tests need to get that token both from a file path and from bytes at hand, as `digest_before` and `digest_of`, and to read the span it covers as `digest_span`, so that the two forms can be compared directly.

`define_lines` binds the UTF-8 helpers and `read_lines`, so Python can check how a file is cut into lines. The same pyhost header also declares `digest_before` and `digest_of`, which make a token for the bytes just before an offset. A client that returns for more lines depends on that token to learn whether its offset still means anything. The module has no binding for either function, so a Python test cannot call them on their own. At best it could exercise them indirectly, through whichever module hands out the tokens.

I bind both forms, because what matters most is that they agree. One reads the bytes from a descriptor and the other is given them, and a disagreement would make an unchanged file look rewritten. For the file form I take a path and open it in C++, so a test need not manage a descriptor. A path that cannot be opened raises `ValueError`, with the path in its message. I also expose `kDigestSpan` as `digest_span`, so a test can build inputs around the boundary without copying the number 4096.

Binding the pyhost functions directly would be shorter, but there are two problems with it. pybind11 turns a returned `std::string` into a `str` by decoding it as UTF-8, and nothing in the declaration promises that a token is valid UTF-8. Returning `py::bytes` avoids that assumption. The header also asks that `digest_before` be called without the interpreter lock. A call guard on the whole binding would still have the lock released while the `py::bytes` result is built, so I release it in an inner scope around the read and build the result after that scope ends. `digest_of` does no file access and views memory owned by a Python object, so it keeps the lock.

Take a file that holds `b"one\ntwo\n"`, which is 8 bytes. At present, `digest_before(path, 4)` on this module fails with `AttributeError`, because the name does not exist. With the binding it returns a bytes token, which should equal `digest_of(b"one\n", 4)`. For `digest_before(path, 9)` the file holds fewer bytes than the offset, so by the header's contract the result is `b""`.

A test should pin down that equality and the empty result. It should also use data longer than the span: with 5000 bytes, `digest_of(data, 5000)` and `digest_of(data[-digest_span:], 5000)` should give the same token as the file does, since only the last 4096 bytes count. Changing a byte inside the span should give another token. I leave negative offsets out of the tests, because the header says nothing about them. The existing bindings keep their names and arguments, so current tests call them as before.

@@ -138,6 +138,21 @@
   return out;
 }
 
+// The token for what the file at `path` holds just before byte `end`, as the
+// file itself gives it; empty when the file holds fewer than `end` bytes. The
+// interpreter lock is let go for the read alone: the result is made under it.
+py::bytes digest_before(const std::string& path, long long end) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw py::value_error("cannot open " + path);
+  std::string token;
+  {
+    py::gil_scoped_release unlocked;
+    token = pyhost::digest_before(fd, end);
+  }
+  ::close(fd);
+  return py::bytes(token);
+}
+
 void define_lines(py::module_& m) {
   m.def("utf8_cut", [](py::bytes text, size_t most) {
     return pyhost::utf8_cut(std::string_view(text), most);
@@ -163,6 +178,18 @@
   m.def("read_lines", &read_lines, py::arg("path"), py::arg("start") = 0, py::arg("end") = -1,
         py::arg("growing") = false, py::arg("keep") = static_cast<size_t>(-1),
         py::arg("on_wait") = py::none());
+  // The token for the bytes before an offset, from a file and from the bytes
+  // at hand: the two agree where the bytes do. Tokens are given as bytes, as
+  // they need not be text.
+  m.def("digest_before", &digest_before, py::arg("path"), py::arg("end"));
+  m.def(
+      "digest_of",
+      [](py::bytes before, long long end) {
+        return py::bytes(pyhost::digest_of(std::string_view(before), end));
+      },
+      py::arg("before"), py::arg("end"));
+  // How many bytes before the offset count.
+  m.attr("digest_span") = py::int_(pyhost::kDigestSpan);
 }
 
 void define_ops(py::module_& m) {
